One delivery operation runs up to 16 waiting blocks in a row, and that count is its only limit on how much it does. When the blocks are slow, a busy session can keep the operation queue occupied for a long stretch while unrelated work waits behind it, which hurts most on the main queue. Please also limit how long an operation goes on starting further blocks, with a tighter limit on the main queue than on other queues. Bursts of quick blocks should still share an operation, delivery order must not change, and every operation must still make progress.

The loop in runHead exists so that one operation on the queue can deliver several waiting blocks, which saves a queue hop per event. Its comment says it is bounded so that other work on the queue still gets its turn behind a busy session. The bound is kMostBlocksPerOperation, which is 16. Between blocks, the loop also stops if the queue was suspended or if the last block handed work off to this thread. None of those conditions looks at time.

A count is a good stand-in for time only when blocks are cheap. These blocks carry session events, so they probably end up in delegate methods or completion handlers whose cost this code does not control. Take 16 waiting blocks of 5 ms each that hand nothing off. Today they all run in one operation, so other work on a serial queue waits about 80 ms. If that queue is the main queue, the run loop is held up for the same 80 ms, which is long enough to drop several frames.

Lowering the count would be the simplest answer, but it fixes the wrong case. Sixteen blocks of 0.1 ms take about 1.6 ms together, and splitting them into more operations would only add queue hops without helping anyone. The count stays as it is for quick blocks, and a deadline beside it covers slow ones. Whichever limit is reached first ends the operation.

One time limit for every queue would be a poor compromise. Work on the main queue competes with drawing and input on a single thread, so the allowance there has to be a small part of a frame. Other queues have no frame to meet, and a longer allowance saves hops. I choose 4 ms for the main queue and 20 ms elsewhere. To tell them apart I compare the chain's queue with NSOperationQueue::mainQueue(), which should return the same shared object every time. A private operation queue whose underlying queue is set to the main dispatch queue would get the longer limit. I accept that, because the limit is a matter of fairness and not of correctness.

With the deadline in place, the 5 ms example changes as follows. On the main queue the first block finishes at about 5 ms, which is past the 4 ms deadline, so the operation returns after one block. On another queue, blocks start at roughly 0, 5, 10 and 15 ms, and the check before the fifth finds the 20 ms used up, so four blocks run. The sixteen 0.1 ms blocks still run in a single operation on either kind of queue.

The check belongs with the other two that run between blocks, and like them it must apply only when n is greater than 0. The first block then always runs, even if the thread is descheduled between computing the deadline and entering the loop. Without that guard an operation could deliver nothing and simply queue its successor. The check also has to come before a block is taken from pending, so that stopping leaves the next block at the head of the chain and the order is preserved. Returning at that point is already a normal way out of the loop: the next object queues the following operation when it goes out of scope, as it does after a suspension.

The limit cannot interrupt a block that is already running, so a single 200 ms handler still holds its thread for 200 ms. What it prevents is further blocks being added on top of that. I will say so in the comment next to the limits, so that nobody reads them as a hard cap on an operation's length.

For the clock I use std::chrono::steady_clock, because a change of wall time must not stretch or shorten an operation. The dispatch library can build a deadline with dispatch_time, and dispatch_time(DISPATCH_TIME_NOW, 0) reads its current time for the comparison, but its times are plain nanosecond counts, while std::chrono has typed durations. The cost is one clock read at the start of an operation and one before each further block, which is small next to the lock taken for every block.

A test can pin this down on a queue that runs one operation at a time. Suspend the queue, post block A that sleeps 30 ms and then block B, add an unrelated operation X, and resume. Today the order is A, B, X; with the limit it becomes A, X, B. A second test should post several trivial blocks in the same way and expect them to arrive in posting order. Any existing test that relies on slow blocks sharing one operation still has to be checked, though I consider one unlikely.

@@ -2,6 +2,8 @@
 
 #include <platform_dispatch/DispatchHandOff.h>
 #include <platform_dispatch/NSOperationQueue.h>
+
+#include <chrono>
 
 SerialDelivery::SerialDelivery(std::shared_ptr<NSOperationQueue> queue) : chain_(std::make_shared<Chain>()) {
     chain_->queue = std::move(queue);
@@ -39,6 +41,28 @@
     chain->queue->addOperationWithBlock([chain] { runHead(chain); });
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one operation of a chain may do before the queue's other work gets its turn: so many
+// blocks, or blocks for so long, whichever comes first (a few slow blocks hold the queue up as
+// much as many quick ones). The time limits when the last block starts; a block that is running
+// is never cut short.
+constexpr int kMostBlocksPerOperation = 16;
+// The main queue shares its thread with drawing and input, so a chain gives way there within a
+// small part of a frame. Elsewhere a longer turn saves queue hops.
+constexpr std::chrono::milliseconds kLongestTurnOnMainQueue{4};
+constexpr std::chrono::milliseconds kLongestTurnElsewhere{20};
+
+// The time from which an operation that begins now on `queue` starts no further block.
+SteadyClock::time_point endOfTurn(const std::shared_ptr<NSOperationQueue>& queue) {
+    const bool onMainQueue = queue == NSOperationQueue::mainQueue();
+    return SteadyClock::now() + (onMainQueue ? kLongestTurnOnMainQueue : kLongestTurnElsewhere);
+}
+
+}  // namespace
+
 void SerialDelivery::runHead(const std::shared_ptr<Chain>& chain) {
     // The next operation goes on the queue even when a block throws; blocks not yet run stay
     // in the chain.
@@ -55,14 +79,18 @@
             enqueueHead(chain);
         }
     } next{chain};
-    // Bounded, so other work on the queue still gets its turn behind a busy session.
-    constexpr int kMostBlocksPerOperation = 16;
+    // Bounded in blocks and in time, so other work on the queue still gets its turn behind a
+    // busy session.
+    const SteadyClock::time_point turnEnd = endOfTurn(chain->queue);
     for (int n = 0; n < kMostBlocksPerOperation; ++n) {
         // A queue suspended by a block starts nothing more, this chain's next block included.
         if (n > 0 && chain->queue->isSuspended()) return;
         // What the last block handed off (a completion it queued) runs next on this thread; the
         // chain's next operation queues behind it, rather than it behind the chain.
         if (n > 0 && dispatch_hand_off_pending()) return;
+        // Slow blocks use the turn up before their number does. The first block runs however
+        // late it is, so every operation moves the chain on.
+        if (n > 0 && SteadyClock::now() >= turnEnd) return;
         std::function<void()> block;
         {
             std::lock_guard lock(chain->m);
